The fake user picker in the workflow editor tests can ask for just one further list page, and always the same one. Cover a picker that asks for several different pages while it is open, including a number above 255, so that a lost, repeated or truncated page request is caught.

FakePicker stands in for the user dialog when the editor opens a handler picker. Its ShowModal calls request(3) once and returns, so any test that uses it exercises a single page with a fixed number. IUserPicker::SetListRequest describes a callback that takes the number of a further list page while the picker is open, and a real dialog can call it repeatedly. An editor that honoured only the first call, or that kept just the low byte of the number, would get past this fake.

I give FakePicker a pages member that defaults to {3}, and ShowModal passes its entries to request in order. A picker made with plain new FakePicker therefore still asks for page 3 once. The fake's other settings are static, and a static list would fit beside them, but a changed list would then leak into later tests unless something reset it. A per-instance member avoids that, because the new test's factory sets pages on the picker it creates. The null check on request stays around the loop.

The new test clicks btnOpUser, keeps that first frame as q, and opens a picker with pages 1, 300 and 2. Under the present ShowModal the picker would send page 3 and nothing else, giving two frames in total with the button's own. With the new loop there should be four: q, then one frame for each of the three pages. The value 300 matters because it does not fit in one byte: truncated to eight bits it becomes 44. The descending step from 300 to 2 also shows that the order asked for is the order sent.

SendRequest is declared as building a 144-byte request with an int32_t list, so the page number probably fills the four bytes at offset 140. I build each expected frame from q with frames::FrameWriter and I32(140, page), which compares the whole frame rather than one byte and also pins that nothing else in the request changes. The picker is cancelled with no choice, since this test is about the requests and not about which handlers get stored.

@@ -68,8 +68,11 @@
   void LoadUserList(TMemoryStream& reply) override { loaded = frames::ParseUserListReply(reply.Data()).size(); }
   void SetListRequest(std::function<void(int)> r) override { request = std::move(r); }
   std::function<void(int)> request;
+  std::vector<int> pages{3};  // the further pages asked for while the picker is open
   int ShowModal() override {
-    if (request) request(3);  // a further page, asked for while the picker is open
+    if (request) {
+      for (int page : pages) request(page);
+    }
     return accept ? 1 : 0;
   }
   std::vector<std::pair<AnsiString, AnsiString>> PickedUsers() const override { return choice; }
@@ -322,6 +325,26 @@
   EXPECT_FALSE(ed->edt_OpUser->isEnabled());
 }
 
+// Each page an open picker asks for is the button's own request with that page's number.
+TEST_F(Flow, EachPageThePickerAsksForIsSentUnderItsOwnNumber) {
+  Select(1);
+  ed->btnOpUser->click();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string q = sent[0];
+  const std::vector<int> pages = {1, 300, 2};  // 300 needs more than one byte
+  ReplyWindowFactories().CreateUserPicker = [pages] {
+    auto* picker = new FakePicker;
+    picker->pages = pages;
+    return picker;
+  };
+  FakePicker::choice = {};
+  FakePicker::accept = false;
+  TMemoryStream reply{frames::BuildUserListReply(std::vector<frames::UserRecord>(2))};
+  ed->WriteUserList(reply);
+  ASSERT_EQ(sent.size(), 1 + pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(sent[i + 1], frames::FrameWriter(q).I32(140, pages[i]).Str());
+}
+
 // A save on its way shows in the editor; leaving then asks whether to go without waiting,
 // and the question's Enter keeps the editor.
 TEST_F(Flow, LeavingWhileASaveIsOnItsWayAsksAndKeepsTheEditorByDefault) {
